Where the config file tests pass one bad file to both ReadConfig and ReadConfigFile, the checks are written out per reader, and one reader gets fewer of them. Hold both readers to the same checks, stated once, so that a difference between them is noticed.

MalformedFileIsUnknown reads one truncated file through both readers but treats them unequally. The error of ReadConfig is checked for the prefix with the path, for the absence of kKey and for exit status 255. The error of ReadConfigFile is checked only for being non-null and for not containing kKey. The integer range test has the opposite gap: both errors are compared with want, but only err has its exit status checked, and cerr does not. Each check is written per variable, so it is easy to add one for the first reader and forget the second.

I make each test loop over the two errors and state the checks once in the body. The readers return different types, Result<Config> and Result<ConfigFile>, but both carry a base::Error in err, so a braced list of the two errors is enough. A fixture helper could serve both tests, but the malformed case can only match a prefix while the range case compares the whole text. Such a helper would need a mode switch for two callers. In the malformed test the decoded values are not used, so I take .err directly from each call. In the range test I loop over the existing err and cerr.

For the malformed file, suppose ReadConfigFile returned an error with the text "Can't unmarshal config" and no path. The present lines accept it, because it is non-null and does not contain kKey. With the loop, the rfind check fails. For GetTimeout 0, both texts must end in "GetTimeout 0 is out of range: want 1 to 86400000 (milliseconds)". If ReadConfig gave that text with status 16, the present lines would pass, whereas the loop expects 255 from it too.

No existing check is lost, and the added ones should hold already, because ReadConfigFile is documented to return the errors of ReadConfig. One cost is that a failure inside the loop does not say which reader produced the error. The malformed test also stops at the first null error, as it does today. The comment about ReadConfigFile calling Parse itself remains the reason for testing both readers, so I keep that reason and reword its ending.

@@ -322,18 +322,16 @@
 TEST_F(ConfigFileTest, MalformedFileIsUnknown) {
   // The closing brace is left out, so the text ends early, right after the key.
   const std::string path = Write(std::string(R"({"ChapSealingKey":")") + kKey + "\"");
-  auto [c, err] = ReadConfig(path);
-  ASSERT_NE(err, nullptr);
-  // The file is named: the operator reads the text on a terminal, far from the path.
-  EXPECT_EQ(err->Text().rfind("Can't unmarshal config; error: " + path + ": ", 0), 0u)
-      << err->Text();
-  EXPECT_EQ(err->Text().find(kKey), std::string::npos);
-  EXPECT_EQ(ExitStatus(Err2ExitCode(err)), 255);
-  // ReadConfigFile calls Parse itself instead of going through ParseConfig, so its error path
-  // needs a check of its own.
-  auto [f, ferr] = ReadConfigFile(path);
-  ASSERT_NE(ferr, nullptr);
-  EXPECT_EQ(ferr->Text().find(kKey), std::string::npos);
+  // ReadConfigFile calls Parse itself instead of going through ParseConfig, so the error paths of
+  // both readers are held to the same checks.
+  for (const base::Error& err : {ReadConfig(path).err, ReadConfigFile(path).err}) {
+    ASSERT_NE(err, nullptr);
+    // The file is named: the operator reads the text on a terminal, far from the path.
+    EXPECT_EQ(err->Text().rfind("Can't unmarshal config; error: " + path + ": ", 0), 0u)
+        << err->Text();
+    EXPECT_EQ(err->Text().find(kKey), std::string::npos);
+    EXPECT_EQ(ExitStatus(Err2ExitCode(err)), 255);
+  }
 }
 
 TEST_F(ConfigFileTest, SettingsComeFromTheSameFile) {
@@ -471,9 +469,10 @@
     }
     const std::string want = "Can't unmarshal config; error: " + path + ": " + c.key + " " +
                              std::to_string(c.value) + " is out of range: want " + c.refused;
-    EXPECT_EQ(base::ErrText(err), want);
-    EXPECT_EQ(ExitStatus(Err2ExitCode(err)), 255);
-    EXPECT_EQ(base::ErrText(cerr), want);
+    for (const base::Error& refusal : {err, cerr}) {
+      EXPECT_EQ(base::ErrText(refusal), want);
+      EXPECT_EQ(ExitStatus(Err2ExitCode(refusal)), 255);
+    }
   }
 }
 
